The `header` mode of `toolkit_codes` can report success for a header whose constants are not all there. It only compares a total, so a table declared twice hides one that is missing. A plain forward declaration of a constants enum is also taken for the real one, and so is an enum that expands another table's macro. The documentation then shows wrong constants without any warning. The mode should succeed only when each table's constants are made exactly once from that table's own macro. Forward declarations should be copied as they stand, and a failure should name each table at fault.

`WriteHeader` copies a header line by line and replaces the declarations that make the constants with spelled-out enums. Its success test is weak in two ways. It keeps a single number, `spelled_out`, and compares it with `Tables().size()`, so it knows how many replacements happened but not which tables they were for. It also recognises a declaration by its prefix alone, `enum class <constants> :`, and ignores what the rest of the line says.

The single number lets errors cancel out. Take a header that declares `Operation` twice and has no declaration of `GlobalCode`, with the other seven tables declared once. The present code reaches 2 + 7 = 9, which equals the nine tables, and returns 0. The generated header then defines `Operation` twice and lacks `GlobalCode`, and the caller sees success. If nothing is missing but `Operation` is repeated, the total is 10 and the run does fail, but the message says that the file declares 10 of 9 tables' constants, which helps nobody find the repeat.

The prefix test causes the second kind of error. A line such as `enum class Operation : int;` only announces the type, yet it begins with the right words, so it is replaced by the full enum and counted. With the real declaration further down, the output has two definitions and the total is too high. With another table missing, the forward declaration makes up the difference and the run passes. A line that declares `NodeOption` but expands `OXECAD_UI_NODE_ATTRIBUTES` also passes today: the output lists the codes of the `NodeOption` table although the program would be compiled with different ones.

Both conditions belong in one small predicate, `DeclaresConstants`, which keeps the prefix test and also requires the table's own macro followed by an opening parenthesis. `Table` already carries the macro's name in its `macro` field, so no new data is needed. The toolkit header writes each of these enums on one line with its macro call, so its declarations still match. I prefer this to looking for a brace at the end of the prefix, because a brace would sort out forward declarations but would still accept the wrong macro.

For the counting I use a map from the constants' name to the number of replacements. A set would be enough to notice a missing table, but it would silently accept a repeated declaration, which fails today when nothing else is wrong and should go on failing. After the copy, the function goes through `Tables()`, counts those with exactly one replacement, and prints a line for every other table with its enum, its macro and the number found. In the example above that gives `Operation` 2 times, `GlobalCode` 0 times, then a summary of 7 of 9, and the result is 1.

The other branches of the loop can stay. A forward declaration has no `_CONSTANT` in it, so it now falls through to the plain copy. An enum with the wrong macro does contain `_CONSTANT` through the helper macro it passes, so it is now dropped instead of replaced, and its table is then reported with 0 times. A declaration split over several lines is no longer replaced at its first line, since the macro is not on that line. The tool does not spell it out, but it now returns 1 and names the table, where the prefix match could leave stray lines behind and still succeed.

Callers can notice two differences. Some headers that used to pass now return 1, and a complete header that also has forward declarations now returns 0. The failure text also changes: lines for the tables come first, and the summary ends in "exactly once". A missing table still gives "8 of 9" in that summary. Any script that compares the whole message would have to be checked, though the exit code is probably what the documentation build relies on.

A test should run `header` on the real toolkit header and expect 0. It should then try the repeated-plus-missing pair, a forward declaration beside a complete set, and an enum with another table's macro, checking the exit code and the named tables. The forward declaration should also appear unchanged in the output.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
   std::string meaning;
 };
 
-// The constants field names the enum class: WriteHeader matches its declaration by this name, and
-// the page names it; title heads both.
+// The constants field names the enum class: WriteHeader matches its declaration by this name and by
+// the macro that it expands, and the page names it; title heads both.
 struct Table {
   std::string macro;
   std::string constants;
@@ -137,34 +138,51 @@
   out << "};\n";
 }
 
+// Whether the line makes the table's constants: it begins "enum class <constants> :" and expands the
+// table's own macro. A forward declaration expands no macro, so it does not count.
+bool DeclaresConstants(const std::string& line, const Table& table) {
+  // rfind at position 0 is a prefix test.
+  return line.rfind("enum class " + table.constants + " :", 0) == 0 &&
+         line.find(table.macro + "(") != std::string::npos;
+}
+
 int WriteHeader(const char* file, std::ostream& out) {
   std::ifstream in(file);
   if (!in) {
     std::cerr << file << " cannot be read\n";
     return 1;
   }
-  std::size_t spelled_out = 0;
-  // Copies FILE line by line. A line beginning "enum class <constants> :" for a known table is
-  // replaced by the generated enum, and any other line containing "_CONSTANT" is dropped.
+  std::map<std::string, int> spelled_out;  // number of replaced declarations, by the constants' name
+  // Copies FILE line by line. A line that makes the constants of a known table is replaced by the
+  // generated enum, and any other line containing "_CONSTANT" is dropped.
   for (std::string line; std::getline(in, line);) {
     const Table* found = nullptr;
     for (const Table& table : Tables()) {
-      // rfind at position 0 is a prefix test; if several tables match, the last one wins.
-      if (line.rfind("enum class " + table.constants + " :", 0) == 0) found = &table;
+      if (DeclaresConstants(line, table)) found = &table;
     }
     const bool makes_constants = line.find("_CONSTANT") != std::string::npos;  // spelled out below
     if (makes_constants && found == nullptr) continue;
     if (found != nullptr) {
       WriteEnumerators(*found, out);
-      ++spelled_out;
+      ++spelled_out[found->constants];
     } else {
       out << line << '\n';
     }
   }
-  // Succeeds only when the number of replaced declarations equals the number of tables, repeats
-  // included. For example, 8 of 9 prints the message and returns 1.
-  if (spelled_out == Tables().size()) return 0;
-  std::cerr << file << " declares " << spelled_out << " of " << Tables().size() << " tables' constants\n";
+  // Succeeds only when every table's constants were spelled out exactly once. For example, Operation
+  // declared twice and GlobalCode not at all names both, prints 7 of 9 and returns 1.
+  std::size_t once = 0;
+  for (const Table& table : Tables()) {
+    const int times = spelled_out[table.constants];
+    if (times == 1) {
+      ++once;
+    } else {
+      std::cerr << file << " declares " << table.constants << " from " << table.macro << " " << times
+                << " times, not once\n";
+    }
+  }
+  if (once == Tables().size()) return 0;
+  std::cerr << file << " declares " << once << " of " << Tables().size() << " tables' constants exactly once\n";
   return 1;
 }
 
